When the oscilloscope redraws only the columns of a frame range, the trace breaks at the left edge of that range. The first redrawn spectral bar is not joined to the column before it, so a steep edge there shows as a gap. When zoomed in so far that one frame spans several pixels, the plain outline leaves the start of the range blank. The start of a redrawn range should connect to the trace on its left just as it does when the whole image is drawn. Pixels outside the redrawn columns must stay untouched.

The renderer clears the columns of a frame range, clips the graphics context to that area and redraws what falls inside. The weak point is what it gives the drawing code. `columnsOfTrace` receives exactly the cleared columns, and its loop starts at `columns.getStart()`, so the envelopes begin at the first cleared column and nothing records where the trace was just before it.

That matters because a trace is not a set of independent columns. In the spectral loop, `barTop` and `barBottom` stretch each bar towards `previous`, and they fall back to the column's own `c.top` and `c.bottom` when `previous` is null. The first column of any partial redraw takes that fallback, even when a column with samples lies right beside it. The plain outline probably has the same weakness, since a polygon built from these columns can only begin at the first of them.

Take 1000 visible frames over 400 pixels, which is 2.5 frames per column, and redraw frames 100 to 199. The cleared columns are 40 to 79. Suppose column 39 has an envelope from y 10 to 12 and column 40 has one from 30 to 32. Today the bar in column 40 runs only from 30 to 32, so the step disappears there. With column 39 in front of it, the same expressions give 12 to 32, as they do when the whole image is drawn.

The effect is larger when zoomed in. With 100 visible frames over 800 pixels, each column covers 0.125 frames. Redrawing frame 5 clears columns 40 to 47, but truncation leaves only column 47 with a frame to show. The outline then has a single column to work with, and columns 40 to 45 stay blank. It needs the point of frame 4, which sits in column 39, to cross that stretch.

So the drawing has to start left of the cleared area while the clip stays where it is. I want two columns with frames in the lead-in, not one. The nearest one is what the first redrawn column joins to. A bar is two pixels wide, though, so the bar of that nearest column also spills into the range, and its height there depends on the column before it. With only one lead-in column, the spill would lack its own join and the first redrawn column could still differ from a full draw.

Stepping back a fixed two pixels would be simpler, but it fails in the zoomed case, where columns 38 and 39 yield only one column with a frame. `withLeadIn` therefore walks left until it has counted two columns that cover frames, or until it reaches column 0. For the frame 5 example it starts at column 31, which holds frame 3, and passes column 39, which holds frame 4. For the 2.5 example it starts at column 38.

The walk has to agree with the loop about which columns are empty, so I move the frame arithmetic into `framesOfColumn` and use it in both places. `juce::Range` never lets its end fall below its start, so a column whose end would lie before its start becomes empty, and the loop still sees `from` equal to `to`. The cut at `last` for the plain outline stays in the loop, because it concerns where new data ends and not which frames a column covers.

Another option is to enlarge the cleared area and the clip as well. I reject that because the view repaints and counts columns through `columnsOf`, and a wider redraw would change pixels that it does not know about. Keeping `area` as it is also avoids painting translucent colour a second time over a neighbour. The cost is that the pixels left of the range keep whatever the earlier redraw left there, which is the behaviour I want to preserve.

A range that starts at column 0 gets no lead-in and draws as it does now. Ranges near the left edge take however many columns with frames exist there. The extra work per trace is the minimum and maximum of at most two more columns, plus a cheap walk over empty ones. The lead-in does not depend on the trace, so computing it once before the trace loop is enough.

A test should draw a whole spectral scene with a steep step at a column boundary, redraw a range that starts at that boundary from the same samples, and expect the redrawn columns to match the full image. A second test should use the plain outline at 0.125 frames per column and check that columns 40 to 45 are no longer blank after redrawing frame 5. Both should also check that the pixels outside the range are unchanged.

@@ -2,8 +2,10 @@
  * Draws the traces into an image one pixel column at a time, so that only the columns whose frames
  * changed are redrawn. render maps a frame range to columns with columnsOf and clears those
  * columns. For each trace in the scene's order it then builds a min/max envelope per column and
- * draws it either as one filled outline or as hue-coloured bars. clearFrom wipes the columns from
- * a frame rightward; shade and hueShade turn brightness into colour and alpha.
+ * draws it either as one filled outline or as hue-coloured bars. Both begin a few columns left of
+ * the cleared ones, behind the clip, so that a redrawn range joins the trace before it. clearFrom
+ * wipes the columns from a frame rightward; shade and hueShade turn brightness into colour and
+ * alpha.
  */
 #include "ui/views/ScopeTraceColumns.h"
 
@@ -18,6 +20,43 @@
         {
             // Fractional: 1000 visible frames over 400 pixels give 2.5.
             return static_cast<float> (visible.count()) / static_cast<float> (imageWidth);
+        }
+
+        /** The window frames that column x covers: empty when zoomed in so far that none falls to it. */
+        juce::Range<int> framesOfColumn (const ScopeGeometry::VisibleFrames& visible, int x, float perColumn) noexcept
+        {
+            // At 2.5 frames per column, column 3 covers offsets 7 .. 9 (from 7.5 truncated, up to
+            // 10).
+            const int from = visible.start + static_cast<int> (perColumn * static_cast<float> (x));
+            const int to = juce::jmin (visible.start + static_cast<int> (perColumn * static_cast<float> (x + 1)), visible.end);
+            return { from, to };
+        }
+
+        /** How many columns with frames are drawn ahead of a redrawn range, behind the clip. The
+            range's first column joins to the nearest one. That one spills into the range, as a
+            bar is two pixels wide, and its height there depends on the one before it.
+        */
+        constexpr int leadInColumns = 2;
+
+        /** The range, begun far enough left to hold leadInColumns more columns that have frames,
+            or at column 0 if there are fewer.
+        */
+        juce::Range<int> withLeadIn (juce::Range<int> columns, const ScopeGeometry::VisibleFrames& visible, float perColumn) noexcept
+        {
+            int start = columns.getStart();
+            int found = 0;
+
+            // At 0.125 frames per column only every eighth column has a frame, so empty ones are
+            // passed over without counting.
+            while (start > 0 && found < leadInColumns)
+            {
+                --start;
+
+                if (! framesOfColumn (visible, start, perColumn).isEmpty())
+                    ++found;
+            }
+
+            return { start, columns.getEnd() };
         }
 
         /** The top and bottom of one column's min/max envelope in the trace's lane. */
@@ -39,10 +78,9 @@
 
             for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             {
-                // At 2.5 frames per column, column 3 covers offsets 7 .. 9 (from 7.5 truncated, up
-                // to 10).
-                const int from = scene.visible.start + static_cast<int> (perColumn * static_cast<float> (x));
-                int to = juce::jmin (scene.visible.start + static_cast<int> (perColumn * static_cast<float> (x + 1)), scene.visible.end);
+                const auto frames = framesOfColumn (scene.visible, x, perColumn);
+                const int from = frames.getStart();
+                int to = frames.getEnd();
 
                 // The plain outline stops where new data ends; spectral bars take the whole
                 // column.
@@ -105,7 +143,8 @@
             for (const auto& c : columns)
             {
                 // Each bar reaches to the previous column's envelope so steep edges stay joined:
-                // previous 10 .. 12 and current 30 .. 32 draw 12 .. 32.
+                // previous 10 .. 12 and current 30 .. 32 draw 12 .. 32. The first bar has no
+                // previous one, which is why the columns begin in the lead-in.
                 const float barTop = previous != nullptr ? juce::jmin (c.top, previous->bottom) : c.top;
                 const float barBottom = previous != nullptr ? juce::jmax (c.bottom, previous->top) : c.bottom;
                 const float hue = hues[static_cast<size_t> (juce::jmin (c.middleFrame, static_cast<int> (hues.size()) - 1))];
@@ -156,10 +195,12 @@
         const juce::Rectangle<int> area (columns.getStart(), 0, columns.getLength(), height);
         image.clear (area);
 
-        // Strokes and bars reach half a pixel past their columns: keep the neighbours as they are.
+        // The lead-in lies left of the area, and strokes and bars reach past their own columns: the
+        // clip keeps the neighbours as they are.
         juce::Graphics g (image);
         g.reduceClipRegion (area);
         const float perColumn = framesPerColumn (scene.visible, image.getWidth());
+        const auto drawnColumns = withLeadIn (columns, scene.visible, perColumn);
         // Chosen once for every trace, from whether the primary trace has hues.
         const bool spectral = scene.spectral && scene.primary.hues != nullptr && ! scene.primary.hues->empty();
 
@@ -172,7 +213,7 @@
             if (trace == nullptr || ! trace->visible || trace->samples == nullptr)
                 continue;
 
-            auto traceColumns = columnsOfTrace (*trace, scene, columns, last, ! spectral, static_cast<float> (height), perColumn);
+            auto traceColumns = columnsOfTrace (*trace, scene, drawnColumns, last, ! spectral, static_cast<float> (height), perColumn);
 
             if (spectral)
                 drawSpectral (g, *trace, scene, traceColumns);
